Loading a program system searches the children of its parent element again for every value, and each register group also makes the reader hand out an element that is used once and then dropped. Every number is widened to wide text only to be parsed. Machine files can hold many program systems, so this repeated work should go. Reading should look the current children up together and take the values where they stand. Results must stay as they are: the same values, the same failures and exceptions, the misspelled name of past files still accepted, and the same output when writing.

DeserializeXML asks the reader for one value at a time, by wide name and parent. ReadString, ReadInt and FirstChildElement each take the first child of the given name, so each call is a search of its own among the children of the same parent. The results are right. The cost comes from the shape of the code, which starts over for each of the six elements that a program system consists of.

Take a parent whose children stand in the order ProgramSystemName, TableIndex, HeadIndex, MainLinear, MainRotary, RotariesCompute. A search by name probably begins at the first child, so the present calls compare one, two, three, four, five and six names, which is 21 comparisons for six values. With a single lookup for all six names, the children are walked once. FindChildren is declared for exactly this, and its comment says that the children mostly stand in the order of the names. I therefore keep the list of names in the order in which the elements are written.

ReadRegisters has two further costs. It calls FirstChildElement, which returns an XMLElement that the reader keeps for as long as it lives, although only its attributes are wanted here. It then copies each attribute into a std::wstring before ParseInt reads it. The reader already offers an XMLView of an element, XMLView::Attributes fetches several values as std::string_view in one call, and ParseInt has an overload for that type. With these, no element is handed out for a register group and no attribute text is widened.

I considered keeping the calls by name and only making ReadRegisters cheaper. That would leave the repeated searches, which are the larger part of the problem. I also considered a hand-written loop over FirstChild and NextSibling with a comparison per name. Such a loop would have to take care that the first of two equal names wins, and FindChildren already promises the first child of each name. So I rely on it and bind its result to six named views, which keeps the rest of the function readable.

The misspelled ProgramminSystemName needs a decision. It could be a seventh name in the list, but then every file would be searched for a spelling that only past files have. I keep it as a fallback: when the view of ProgramSystemName is empty, FindChild looks for the other spelling in a second walk. The precedence stays as it is today. If both elements are present, ProgramSystemName wins, and if both are absent, the function returns false.

The order of storing has to stay exactly as it is. Finding the children early must not turn into checking them early, because the function documents that a failure at a later element leaves the earlier fields changed, and ISerializableXML promises the same to callers. So the name is still stored before TableIndex is read, and the table index before HeadIndex is read. If HeadIndex is absent, the call returns false with the new name and the new table index in place, as now.

Reading all fields into a temporary ProgramSystemImplementation and assigning it at the end would be a tempting companion to this rewrite. I leave it out, because it would change what a failed read leaves behind and would contradict that documented contract. This work is about how the values are found, not about what happens when one is missing.

In ReadRegisters the three stages also remain: fetch all, convert all, store all. A MainLinear element with RegX="0" and RegY="1" but no RegZ makes the present loop return false at its third GetAttribute call, with no register changed. Under the new code, Attributes returns false because one name is absent, and no register is changed either. A MainRotary element with RegR0="3" and RegR1="x" throws std::invalid_argument from ParseInt in both cases, before the first register is stored. The view has to be tested with IsNull first, since Attributes is meant for elements only.

Parsing narrow text instead of wide text should not change any number. The comment on ParseInt says that what follows the integer is ignored, and both overloads share the same documented exceptions. A value such as "12 mm" therefore still gives 12. The static ReadInt takes a view and fails where there is none, which matches the present false for an absent TableIndex or HeadIndex.

The attribute tables are shared by writing and reading, and I want to keep it that way, so that a register cannot get one name in one direction and another name in the other. Attributes wants std::string_view, while SetAttributes wants std::wstring. I make the tables narrow and widen each name in WriteRegisters. All five names are plain ASCII, so copying character by character yields the same wide strings as the literals, and the written attributes do not change.

The rotary policy is optional and stays so. ReadWord returns null where the element is absent, which replaces the false from ReadString, and otherwise points to text held by the reader until the next word. The text is used at once by RotariesComputeWords.Find, so that lifetime is enough. An unknown word such as "Fastest" leaves the present policy alone, because Find writes only when it succeeds, and the function still returns true.

A test should write a program system and read it back, then compare every field. It should also load children in an unusual order, a repeated TableIndex where the first one must win, a file with only the misspelled name, and one with both spellings. For failures it should cover an absent HeadIndex with the earlier fields kept, a register group with one attribute missing, and one with text that is no number. Since the reader treats plain files and other files differently, I would run these cases through both paths, for example by adding a CDATA section to one variant.

@@ -1,10 +1,12 @@
 /*
  * Writes the settings of a program system as child elements of a parent XML element and reads them
  * back. Each register group becomes one element with one integer attribute per register. The
- * rotary policy is stored as a word taken from RotariesComputeWords.
+ * rotary policy is stored as a word taken from RotariesComputeWords. Reading finds the children in
+ * one walk and takes their values from views, so that the reader hands out no elements for them.
  */
 #include "io/NumberParse.h"
 #include "io/XMLReader.h"
+#include "io/XMLView.h"
 #include "io/XMLWriter.h"
 #include "model/ProgramSystemImplementation.h"
 #include "model/Words.h"
@@ -12,6 +14,8 @@
 #include <Orvo/Kin/ProgramSystem.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,35 +25,36 @@
 
 // The order of the names matches the order of the register arrays, so attribute i holds register
 // i.
-const wchar_t* const LinearAttributes[3] = {L"RegX", L"RegY", L"RegZ"};
-const wchar_t* const RotaryAttributes[2] = {L"RegR0", L"RegR1"};
+constexpr std::string_view LinearAttributes[3] = {"RegX", "RegY", "RegZ"};
+constexpr std::string_view RotaryAttributes[2] = {"RegR0", "RegR1"};
+
+// The child elements to be read, in the order in which SerializeXML() writes them. FindChildren()
+// is made for children that stand in the order of the names.
+constexpr std::string_view ChildNames[] = {"ProgramSystemName", "TableIndex", "HeadIndex",
+                                           "MainLinear",        "MainRotary", "RotariesCompute"};
 
 // Writes registers as the attributes of one element.
 template <std::size_t Size>
 void WriteRegisters(XMLWriter& writer, const std::wstring& name, XMLElement* parent,
-                    const wchar_t* const (&attributes)[Size], const Register (&registers)[Size]) {
+                    const std::string_view (&attributes)[Size], const Register (&registers)[Size]) {
   std::vector<std::pair<std::wstring, std::wstring>> values;
   for (std::size_t i = 0; i < Size; ++i) {
-    values.emplace_back(attributes[i], std::to_wstring(registers[i].GetVal()));
+    // The names are ASCII, so each character keeps its code when it is widened.
+    values.emplace_back(std::wstring(attributes[i].begin(), attributes[i].end()),
+                        std::to_wstring(registers[i].GetVal()));
   }
   writer.NewChildElement(name, parent)->SetAttributes(values);
 }
 
 // Reads them back: all attributes are fetched, then all converted, then all stored.
 template <std::size_t Size>
-bool ReadRegisters(XMLReader& reader, const std::wstring& name, XMLElement* parent,
-                   const wchar_t* const (&attributes)[Size], Register (&registers)[Size]) {
+bool ReadRegisters(const XMLView& element, const std::string_view (&attributes)[Size],
+                   Register (&registers)[Size]) {
   // Registers stay unchanged when the element or any attribute is absent. They also stay unchanged
   // when ParseInt throws, because values are stored only after every one has been converted.
-  const XMLElement* const element = reader.FirstChildElement(name, parent);
-  if (element == nullptr) {
+  std::string_view texts[Size];
+  if (element.IsNull() || !element.Attributes(attributes, texts)) {
     return false;
-  }
-  std::wstring texts[Size];
-  for (std::size_t i = 0; i < Size; ++i) {
-    if (!element->GetAttribute(attributes[i], texts[i])) {
-      return false;
-    }
   }
   Register values[Size];
   for (std::size_t i = 0; i < Size; ++i) {
@@ -84,30 +89,35 @@
 // as the name, already changed.
 bool ProgramSystem::DeserializeXML(XMLReader& reader, XMLElement* parent) {
   ProgramSystemImplementation& programSystem = *implementation_;
-  // Files of the past misspell the name's element.
-  if (!reader.ReadString(L"ProgramSystemName", programSystem.name, parent) &&
-      !reader.ReadString(L"ProgramminSystemName", programSystem.name, parent)) {
+  const XMLView element = reader.View(parent);
+  // The views stand in the order of ChildNames. One whose child is absent is null, and is only
+  // refused when its turn comes.
+  const auto [name, table, head, linear, rotary, policy] = FindChildren(element, ChildNames);
+  // Files of the past misspell the name's element. The wrong spelling is looked for, in a second
+  // walk, only where the right one is absent.
+  if (!XMLReader::ReadString(name, programSystem.name) &&
+      !XMLReader::ReadString(FindChild(element, "ProgramminSystemName"), programSystem.name)) {
     return false;
   }
   int tableIndex = 0;
-  if (!reader.ReadInt(L"TableIndex", tableIndex, parent)) {
+  if (!XMLReader::ReadInt(table, tableIndex)) {
     return false;
   }
   // The index is read as a plain int and only then wrapped in its type.
   programSystem.tableIndex = TableIndex(tableIndex);
   int headIndex = 0;
-  if (!reader.ReadInt(L"HeadIndex", headIndex, parent)) {
+  if (!XMLReader::ReadInt(head, headIndex)) {
     return false;
   }
   programSystem.headIndex = HeadIndex(headIndex);
-  if (!ReadRegisters(reader, L"MainLinear", parent, LinearAttributes, programSystem.mainLinear) ||
-      !ReadRegisters(reader, L"MainRotary", parent, RotaryAttributes, programSystem.mainRotary)) {
+  if (!ReadRegisters(linear, LinearAttributes, programSystem.mainLinear) ||
+      !ReadRegisters(rotary, RotaryAttributes, programSystem.mainRotary)) {
     return false;
   }
   // An absent or unknown policy leaves the one that there is.
-  std::wstring word;
-  if (reader.ReadString(L"RotariesCompute", word, parent)) {
-    RotariesComputeWords.Find(word, &programSystem.rotariesCompute);
+  const std::wstring* const word = reader.ReadWord(policy);
+  if (word != nullptr) {
+    RotariesComputeWords.Find(*word, &programSystem.rotariesCompute);
   }
   return true;
 }
